`vellacor export` makes one file per run. Someone who needs an HDR panorama, a depth map and a cube map of the same skybox has to start the command three times. Let `--type` be given several times, by key or number, and export the types in the order given. A type named twice is exported once. Check all of them before any request goes out. Save and print each file before the next export starts, so that a later failure does not lose it. Two files of one run must not overwrite each other, even with `--force`. With `--json`, print one record at the end. A single `--type` keeps its present output.

RunExport is built around exactly one export type. It reads `--type` with `arguments.Value("type")`, looks it up with DefaultExportOptions::Find, copies the result into `option`, and from there on everything concerns that one option. The parser declares `type` without the repeatable argument, so a second `--type` is probably refused as a usage error. Even if it were accepted, Value returns the last value given, and the earlier ones would be lost.

That is awkward because wanting several kinds of file from one skybox is an ordinary need. Today each kind costs a separate run, and each run reads the skybox record again, prepares the folder again and has to be checked separately for success. A script that makes three files also finds out about a misspelt third type only after the first two exports have been waited for.

The parser already supports what is needed. ArgumentParser::Option takes a `repeatable` argument, and ParsedArguments::Values returns every value in the order given. Declaring `type` as repeatable is therefore enough on the parsing side. I prefer this to a comma-separated list inside one value, because that would need splitting rules and error texts of its own.

Reading the types deserves its own function, RequestedTypes, which returns the options in command-line order. The two UsageError texts stay word for word as they are: one for a missing `--type`, one for a value that is not an export type. RunExport still reads the ID first, then the types, then prepares the folder, so a command line with several mistakes reports the same one first as it does now. All values are looked up before the first request, so a bad third type ends the command before any export has been started.

Find accepts both a key and a number, so the same type can be named in two ways. With `--type 4 --type hdri-hdr` both values lead to the option with Id 4. Exporting it twice would waste a job on the service, and with `--out` the second file would probably collide with the first. RequestedTypes compares Ids and keeps the first occurrence, so this command line gives a list of one option. I see no reason to make the duplicate an error, since the intention is clear.

The next question is whether the exports run at the same time or one after another. The session has one ProgressLine, which times and shows one job, and Await runs the main loop until one task completes. Running the jobs in parallel would need a combined progress display and a rule for what happens to the others when one fails. Running them in sequence fits both pieces as they are, and each export gets its own state line and elapsed time. The price is a longer total wait, which I accept.

The part that runs one export already forms a unit, from fetching the endpoint to checking that the finished record lists a file. I make it a function, ExportOne, which takes the session, the record, the option and the id, and returns the re-read record. It keeps the check for an absent key or an empty address. RunExport can therefore read the address with `at(option.Key())` without checking again. The progress callback still holds the session by reference safely, because the export is awaited inside ExportOne.

RunExport then becomes the argument checks, one read of the skybox record, and a loop over the options. Each pass hands the latest record to ExportOne and keeps what comes back. ExportSkyboxAsync completes with the re-read record, whose Exports lists the new file, so the record held after the last pass should also list the files made before it. That is the record to print with `--json`.

Inside the loop the order is export, save, print. Saving straight away matters more with several types than with one. If the second export fails, the first file is already in the folder and its lines are already on stdout. Collecting everything and saving at the end would throw away finished work because of an unrelated failure. I also flush stdout after each file, because the next export can take a while and a script reading a pipe should see the finished address meanwhile.

Take `vellacor export 7 --type hdri-hdr --type 6 --out skies`. Under the present lines at most one type can come out of this, because `option` holds a single value. Under the new lines RequestedTypes returns hdri-hdr and then depth-map-png. The output is a line with `hdri-hdr` and its address, a `saved` line, then the same pair for `depth-map-png`. With only `--type hdri-hdr` the loop runs once and prints the first pair, which is what the present code prints.

With `--json` stdout has to stay one JSON document, so printing a record per type is out of the question. The vector of SavedFile moves in front of the loop and collects an entry per saved file, and PrintSkybox is called once after the loop. Without `--out` the vector stays empty, as it does now. One consequence is that a failure halfway prints no JSON at all, although the files saved before it remain in the folder. The error still reaches the caller, and half a result on stdout would be harder for a script to handle.

Several files in one folder bring up a case that a single export does not have. SaveTarget takes the file name from the address, and nothing guarantees that two kinds have different names. Without `--force` the existing-file check stops the second one. With `--force` the second file would silently replace the first, and the command would report both as saved. So I compare the new target with the paths already saved in this run and throw a VellacorException on a match. `--force` still replaces files that were in the folder before the command began.

Failures and cancellation need no new handling in the loop. An exception from ExportOne or from saving leaves RunExport as it does today, and the remaining types are not started. The same session token goes into every export and every save, so Ctrl-C should end the whole command and not only the current type. The help text needs to follow: it should say that `--type` may be repeated, that the types run in order, and that Ctrl-C cancels the export that is running.

Tests should pin down that two types give two exports in command-line order, and that `4` together with `hdri-hdr` gives one. An unknown second type should fail before any request is sent. A failing second export should leave the first file saved and its lines printed. With `--json` and `--out`, one document should list both saved files. Two addresses with the same file name under `--force` should raise the error and leave the first file untouched. A run with a single `--type` should print exactly what it prints now.

@@ -1,6 +1,8 @@
-// vellacor export: one skybox exported to another format; the file is saved into --out.
-
+// vellacor export: one skybox exported to one or more other formats; the files are saved into --out.
+
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,22 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The types named by --type, in the order given and each one once ("4" and "hdri-hdr" are the same
+// type). UsageError when there is none, or when a value is not an export type.
+std::vector<SkyboxExportOption> RequestedTypes(const ParsedArguments& arguments) {
+    std::vector<SkyboxExportOption> options;
+    for (const auto& type : arguments.Values("type")) {
+        const SkyboxExportOption* found = DefaultExportOptions::Find(type);
+        if (!found) throw UsageError("--type \"" + type + "\" is not an export type; `vellacor export --help` lists them");
+        const bool repeated = std::any_of(options.begin(), options.end(), [found](const SkyboxExportOption& option) {
+            return option.Id() == found->Id();
+        });
+        if (!repeated) options.push_back(*found);
+    }
+    if (options.empty()) throw UsageError("--type is required; `vellacor export --help` lists the types");
+    return options;
+}
+
 }  // namespace
 
 ArgumentParser ExportParser() {
@@ -75,11 +93,13 @@
     types.pop_back();
     ArgumentParser parser("vellacor export ID --type KEY|TYPE_ID [options]",
                           "Exports the skybox and waits for the file, showing the export's state on\n"
-                          "stderr; prints the file's address and, with --out, saves it there. A cube map\n"
-                          "is a zip of its six faces. Ctrl-C cancels the export on the service.");
+                          "stderr; prints the file's address and, with --out, saves it there. Several\n"
+                          "types are exported one after another, in the order given. A cube map is a\n"
+                          "zip of its six faces. Ctrl-C cancels the running export on the service.");
     parser.Positional("ID", "the skybox's id")
-        .Option("type", "KEY|TYPE_ID", "the export type, by key or number (see below)")
-        .Option("out", "DIR", "save the file into this folder (created when missing)")
+        .Option("type", "KEY|TYPE_ID", "the export type, by key or number (see below); repeat it for more types",
+                /*repeatable=*/true)
+        .Option("out", "DIR", "save each file into this folder (created when missing)")
         .Flag("force", "replace a file of the same name in --out")
         .Flag("list", "list the export types (with --json as JSON) and exit")
         .PositionalsOptionalWith("list")
@@ -88,28 +108,13 @@
     return parser;
 }
 
-// Arguments are checked and the output folder is prepared before the first request, so a mistake
-// in them ends the command before an export has been started on the service.
-int RunExport(CliSession& session, const ParsedArguments& arguments) {
-    // Has to come first: with --list the ID may be left out, and SkyboxIdArgument would then fail
-    // on the absent positional.
-    if (arguments.Has("list")) return ListTypes(session);
-    const auto id = SkyboxIdArgument(arguments);
-    auto type = arguments.Value("type");
-    if (!type) throw UsageError("--type is required; `vellacor export --help` lists the types");
-    const SkyboxExportOption* found = DefaultExportOptions::Find(*type);
-    if (!found) throw UsageError("--type \"" + *type + "\" is not an export type; `vellacor export --help` lists them");
-    const SkyboxExportOption option = *found;
-    std::optional<std::filesystem::path> out;
-    if (auto folder = arguments.Value("out")) {
-        out = *folder;
-        // An unusable folder ends the command here, not after a long wait for the export.
-        PrepareOutputFolder(*out);
-        session.UsePrivateCache();
-    }
-
+namespace {
+
+// Runs one export with a progress line and timing of its own; returns the re-read record, which
+// lists the file under the option's key.
+SkyboxInfoPtr ExportOne(CliSession& session, const SkyboxInfoPtr& skybox, const SkyboxExportOption& option,
+                        std::int32_t id) {
     SkyboxEndpoint& endpoint = session.Endpoint();
-    SkyboxInfoPtr skybox = session.Await(endpoint.GetSkyboxInfoAsync(id, session.Token()));
     // The callback holds the session by reference, which outlives it because the export is awaited
     // in this function; the name and the id are copies.
     auto progress = std::make_shared<ImmediateProgress<std::shared_ptr<SkyboxExportRequest>>>(
@@ -138,30 +143,64 @@
     session.Progress().Finish();
 
     auto file = exported->Exports().find(option.Key());
-    // An absent key and an empty address both count as no file, so from here on file->second is a
-    // usable, non-empty address.
+    // An absent key and an empty address both count as no file, so a record that is returned has a
+    // usable, non-empty address under the key.
     if (file == exported->Exports().end() || file->second.empty()) {
         throw VellacorException("The export of skybox " + std::to_string(id) + " finished, but the service lists no " +
                                 option.Key() + " file for it.");
     }
-    std::optional<std::filesystem::path> saved;
-    if (out) {
-        // The check for an existing file can only come after the export, because the file's name
-        // is taken from the finished record and its address.
-        const auto target = SaveTarget(*exported, file->first, file->second, *out, arguments.Has("force"));
-        saved = session.Await(SaveExportAsync(exported, file->first, file->second, target,
-                                              session.Options().debug, session.Token()));
-    }
-    if (session.Options().json) {
-        // Stays empty without --out, and PrintSkybox then leaves the list of saved files out of
-        // the JSON.
-        std::vector<SavedFile> files;
-        if (saved) files.push_back({file->first, *saved});
-        PrintSkybox(session, *exported, files);
-    } else {
-        session.Out() << option.Key() << " " << Printable(file->second) << "\n";
-        if (saved) session.Out() << "saved " << saved->string() << "\n";
-    }
+    return exported;
+}
+
+}  // namespace
+
+// Arguments are checked and the output folder is prepared before the first request, so a mistake
+// in them ends the command before an export has been started on the service.
+int RunExport(CliSession& session, const ParsedArguments& arguments) {
+    // Has to come first: with --list the ID may be left out, and SkyboxIdArgument would then fail
+    // on the absent positional.
+    if (arguments.Has("list")) return ListTypes(session);
+    const auto id = SkyboxIdArgument(arguments);
+    const auto options = RequestedTypes(arguments);
+    std::optional<std::filesystem::path> out;
+    if (auto folder = arguments.Value("out")) {
+        out = *folder;
+        // An unusable folder ends the command here, not after a long wait for the export.
+        PrepareOutputFolder(*out);
+        session.UsePrivateCache();
+    }
+
+    SkyboxInfoPtr skybox = session.Await(session.Endpoint().GetSkyboxInfoAsync(id, session.Token()));
+    // Stays empty without --out, and PrintSkybox then leaves the list of saved files out of the
+    // JSON.
+    std::vector<SavedFile> files;
+    // One after another, since the progress line shows one job. Each file is saved and printed
+    // before the next export starts, so a later failure does not lose it.
+    for (const auto& option : options) {
+        skybox = ExportOne(session, skybox, option, id);
+        const std::string& url = skybox->Exports().at(option.Key());
+        if (out) {
+            // The check for an existing file can only come after the export, because the file's
+            // name is taken from the finished record and its address.
+            const auto target = SaveTarget(*skybox, option.Key(), url, *out, arguments.Has("force"));
+            // --force replaces files from before this run, not one that this run has just saved.
+            if (std::any_of(files.begin(), files.end(),
+                            [&target](const SavedFile& file) { return file.path == target; })) {
+                throw VellacorException("The " + option.Key() + " file would replace \"" + target.string() +
+                                        "\", which this command has just saved.");
+            }
+            files.push_back({option.Key(), session.Await(SaveExportAsync(skybox, option.Key(), url, target,
+                                                                         session.Options().debug, session.Token()))});
+        }
+        if (!session.Options().json) {
+            session.Out() << option.Key() << " " << Printable(url) << "\n";
+            if (out) session.Out() << "saved " << files.back().path.string() << "\n";
+            // The next export can take long; a reader of a pipe gets this one's lines now.
+            session.Out() << std::flush;
+        }
+    }
+    // One document for the whole run: the last record read lists the files of every export.
+    if (session.Options().json) PrintSkybox(session, *skybox, files);
     return kExitSuccess;
 }
 
